In the SQLite test provider, a read of `proc_params` that fails partway is treated as the end of the list. A procedure call can then be described with missing parameters and no error. An exception while those rows or a column default are being read also leaks the prepared statement, and in the default lookup it leaves `readingSchema_` set, so later statements vanish from the log.

Such a failed read should reach the connection's error handling, and statements used within one function should be released however that function ends. Results, fault counting and the quiet answers of failed column lookups must stay as they are.

The problem starts in `describeProc`. Its loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so it stops on `SQLITE_DONE` and equally on any error code. After the loop it finalizes the statement and returns whatever it has collected. A failed read of `proc_params` is therefore indistinguishable from a procedure that has fewer parameters, or none.

Take a function with two REAL parameters, `a` and `b`, while another connection holds an exclusive lock on the file. If the schema is already loaded, the prepare probably succeeds and the first `sqlite3_step` returns `SQLITE_BUSY`. The present loop ends at once and `describeProc` returns an empty vector. The caller then probably builds a call with empty brackets, and the test fails later with a complaint about the argument count. With the error raised at the step, the test sees the lock itself, and no list is returned at all.

The second weakness is cleanup. `describeProc` converts column text and calls `push_back` between the prepare and `sqlite3_finalize`, and both can throw, if only for lack of memory. The statement is then held by a local pointer that nobody finalizes. Raising step errors from inside the loop would make that leak much easier to reach, so the two problems have to be solved together.

`defaultOf` has the same gap and one more. It sets `Connection.readingSchema_ = true`, converts the default with `rtl::UTF8ToString`, and clears the flag only on its last lines. If the conversion throws, the statement leaks and the flag stays true. The header says that statements are not logged while this flag is set, so a test that goes on with the same connection would compare its expectations with a log that has silently stopped growing.

`runTail` already does this correctly, but by hand: a `try` block, a `catch (...)` that finalizes `next`, and a second finalize on the normal path. I could copy that pattern into the other functions, but each copy is one more place where a later early return can forget the call. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` gives the same guarantee from the type, and `runTail` becomes shorter when it uses it too. `sqlite3_finalize` accepts a null pointer, and `std::unique_ptr` does not call its deleter for null anyway, so an empty holder is harmless.

I add two small functions beside that type. `prepareLocal` compiles the first statement of a text and raises the connection's error if the compilation fails. `stepRow` returns true for a row and false at the end, and it raises the error for any other result. The same three-way decision is currently written out separately in `runTail`, `runToEnd` and `FetchBlock`, and `describeProc` is the one place that got it wrong. One function that makes the decision removes the chance of a fifth variant.

The order of events on an error matters, because `RaiseLastError` reads the message from the handle and SQLite keeps only the latest error there. In `stepRow` the call follows the failed step directly, and the holder finalizes the statement only while the exception unwinds. By then the message has been turned into an exception. That is the same order `runTail` has today, where the `catch` block runs after the throw.

`stepRow` must not call `StatementStep`. Tests arm faults by count, for example `FailStatements(2, 1, false)` in the updater tests, and the header promises that a statement execution and a fetch step each count as one. So `runTail` keeps its single `StatementStep` call per tail statement, before the binding, and `FetchBlock` keeps its one call per block ahead of the loop. The parameter description does not consume a fault today and will not do so afterwards.

In `runTail` a null statement after a successful prepare means that only blanks or comments are left, and the loop must still break there. `prepareLocal` therefore cannot treat null as a failure: it tests the return code, and the caller tests the holder. `rest` is still replaced only after the prepare, and from a copy, because `after` points into the old string. The parameter count and `sqlite3_changes` are still read before the statement goes away, since the holder lives until the end of the loop body.

The column lookups need different treatment from the parameter description. `isGenerated` answers false and `defaultOf` answers an empty text when the query cannot be prepared or gives no row, and the existing comments state this as intended. If I sent these lookups through `prepareLocal` and `stepRow`, a lookup that fails quietly today would start to raise errors while fields are being described. So they call `sqlite3_prepare_v2` and `sqlite3_step` directly, and take only the holder for the cleanup.

The two lookups are also nearly the same function. They query `pragma_table_xinfo` with the same three bindings and differ only in the selected column. Fixing the flag and the statement in both would duplicate the fix, so a single `columnSchema` selects `hidden` and `dflt_value` together and returns both. `isGenerated` and `defaultOf` stay as members with their present signatures, because the header declares them, and each returns one part of the result. The cost is that a check for a generated column also converts the default text, which is negligible in a test provider.

The values come out the same. For a column declared `TEXT DEFAULT 'new'`, `hidden` is 0 and `dflt_value` is the quoted text, so `isGenerated` gives false and `defaultOf` gives `'new'` with its quotes, before and after. For a virtual generated column `hidden` is 2, which passes the `>= 2` test both times. A NULL default still gives an empty text. The flag is cleared by a small local struct declared before the statement holder, so the statement is finalized first and the flag is cleared second, as happens now.

`FetchBlock` changes only in form. With 30 rows and blocks of 25, the second call reads 5 rows, then `stepRow` returns false, and the cursor state becomes `csFetched`. On an error the exception leaves before the state is touched, as it does with the present check. `runToEnd` likewise still steps past all rows and then stores `sqlite3_changes`.

A test should pin down the one visible difference. It should hold an exclusive lock from a second connection, ask the first one to describe a procedure whose parameters are in `proc_params`, and expect an `ESqliteError` instead of a call without arguments. It should make sure that the first connection has read the schema beforehand, because otherwise the prepare may be what fails, and that already raises an error today. A script whose second statement fails, followed by a successful one on the same connection, would cover the release in `runTail`. The leak and the stuck flag are hard to provoke without making a conversion throw, so there I rely on the scoped types.

@@ -73,6 +73,29 @@
   --openHandles;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+// A statement used within one function only. It is finalized on every way out, exceptions included.
+using LocalStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement of Text and points Tail, if given, at what follows it. Blanks or
+// comments alone give an empty holder; a text that does not compile raises the error.
+LocalStatement prepareLocal(TSqliteConnection& Connection, const char* Text, const char** Tail = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(Connection.Handle(), Text, -1, &statement, Tail) != SQLITE_OK) Connection.RaiseLastError();
+  return LocalStatement(statement);
+}
+
+// True for a row, false at the end; any other result raises the error. Injected faults are not
+// counted here, that is left to the callers' StatementStep.
+bool stepRow(TSqliteConnection& Connection, sqlite3_stmt* Statement) {
+  const int rc = sqlite3_step(Statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Connection.RaiseLastError();
+  return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 // ---- TSqliteConnection ----
@@ -297,21 +320,20 @@
 
 // The parameters of a procedure as the test's table proc_params describes them, in order.
 std::vector<ProcParam> describeProc(TSqliteConnection& Connection, const String& Name) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(Connection.Handle(), "SELECT name, type FROM proc_params WHERE proc = ? ORDER BY position", -1,
-                         &statement, nullptr) != SQLITE_OK)
-    Connection.RaiseLastError();
+  const LocalStatement holder =
+      prepareLocal(Connection, "SELECT name, type FROM proc_params WHERE proc = ? ORDER BY position");
+  sqlite3_stmt* statement = holder.get();
   // SQLITE_TRANSIENT makes SQLite copy the text, as the temporary string is gone after this line.
   sqlite3_bind_text(statement, 1, utf8(Name).c_str(), -1, SQLITE_TRANSIENT);
   std::vector<ProcParam> params;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // A read that fails raises the error, so a list cut short is not taken for the whole one.
+  while (stepRow(Connection, statement)) {
     // The type is compared in upper case; anything but INTEGER and REAL becomes a wide string, and
     // each parameter is an input.
     const String type = rtl::UpperCase(rtl::UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
     params.push_back({rtl::UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
                       type == u"INTEGER" ? dtInt64 : type == u"REAL" ? dtFloat : dtWStr, pdInput});
   }
-  sqlite3_finalize(statement);
   return params;
 }
 
@@ -413,31 +435,19 @@
   int changes = rowsAffected_;
   std::string rest = tail_;
   for (;;) {
-    sqlite3_stmt* next = nullptr;
     const char* after = nullptr;
-    if (sqlite3_prepare_v2(connection->Handle(), rest.c_str(), -1, &next, &after) != SQLITE_OK)
-      connection->RaiseLastError();
+    const LocalStatement next = prepareLocal(*connection, rest.c_str(), &after);
     // Only blanks or comments were left.
     if (next == nullptr) break;
     // The remainder is copied into a new string before rest is replaced, since after points into
     // the old one.
     rest = after != nullptr ? std::string(after) : std::string();
-    try {
-      connection->StatementStep();
-      bindRow(next, *this, 0, offset);
-      // Rows a tail statement returns are stepped over and dropped; any result other than a row or
-      // the end raises the error.
-      for (int rc = sqlite3_step(next); rc != SQLITE_DONE; rc = sqlite3_step(next))
-        if (rc != SQLITE_ROW) connection->RaiseLastError();
-    } catch (...) {
-      // The statement is held only by this local pointer, so it must be finalized before the error
-      // leaves.
-      sqlite3_finalize(next);
-      throw;
-    }
-    offset += sqlite3_bind_parameter_count(next);
+    connection->StatementStep();
+    bindRow(next.get(), *this, 0, offset);
+    // Rows a tail statement returns are stepped over and dropped.
+    while (stepRow(*connection, next.get())) continue;
+    offset += sqlite3_bind_parameter_count(next.get());
     changes += sqlite3_changes(connection->Handle());
-    sqlite3_finalize(next);
   }
   // Stored only once the whole tail has run, as the sum over the first statement and those after
   // it.
@@ -445,14 +455,8 @@
 }
 
 void TSqliteCommand::runToEnd() {
-  // Steps past any rows without reading them. RaiseLastError throws, which is what ends the loop
-  // on an error.
-  for (;;) {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_ROW) continue;
-    Connection()->RaiseLastError();
-  }
+  // Steps past any rows without reading them.
+  while (stepRow(*Connection(), statement_)) continue;
   rowsAffected_ = sqlite3_changes(Connection()->Handle());
 }
 
@@ -578,50 +582,51 @@
   return {dtFloat, sqliteReal, 0};
 }
 
+struct ColumnSchema {
+  bool generated = false;
+  String defaultText;
+};
+
+// What the table's definition says of one column. An unknown column and a failed query raise
+// nothing: the column then counts as not generated and without a default.
+ColumnSchema columnSchema(TSqliteConnection& Connection, const char* Database, const char* Table, const char* Column) {
+  // The schema query is not one of the statements the tests see in the log. The flag is cleared on
+  // every way out, after the statement declared below it is finalized.
+  Connection.readingSchema_ = true;
+  struct ReadingFlag {
+    bool& flag;
+    ~ReadingFlag() { flag = false; }
+  } reading{Connection.readingSchema_};
+  ColumnSchema schema;
+  sqlite3_stmt* info = nullptr;
+  sqlite3_prepare_v2(Connection.Handle(), "SELECT hidden, dflt_value FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3",
+                     -1, &info, nullptr);
+  const LocalStatement holder(info);
+  if (info == nullptr) return schema;
+  // SQLITE_STATIC saves a copy: the caller's strings outlive the statement, which is finalized
+  // before returning.
+  sqlite3_bind_text(info, 1, Table, -1, SQLITE_STATIC);
+  sqlite3_bind_text(info, 2, Database, -1, SQLITE_STATIC);
+  sqlite3_bind_text(info, 3, Column, -1, SQLITE_STATIC);
+  if (sqlite3_step(info) != SQLITE_ROW) return schema;
+  // 2 and 3 mark virtual and stored generated columns.
+  schema.generated = sqlite3_column_int(info, 0) >= 2;
+  // A default comes back as written in the table, so a text default keeps its quotes.
+  if (sqlite3_column_type(info, 1) != SQLITE_NULL)
+    schema.defaultText = rtl::UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+  return schema;
+}
+
 }  // namespace
 
 bool TSqliteRecordSet::isGenerated(TSqliteConnection& Connection, const char* Database, const char* Table,
                                    const char* Column) {
-  // The schema query is not one of the statements the tests see in the log.
-  Connection.readingSchema_ = true;
-  sqlite3_stmt* info = nullptr;
-  bool generated = false;
-  if (sqlite3_prepare_v2(Connection.Handle(), "SELECT hidden FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3", -1,
-                         &info, nullptr) == SQLITE_OK) {
-    // SQLITE_STATIC saves a copy: the caller's strings outlive the statement, which is finalized
-    // before returning.
-    sqlite3_bind_text(info, 1, Table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(info, 2, Database, -1, SQLITE_STATIC);
-    sqlite3_bind_text(info, 3, Column, -1, SQLITE_STATIC);
-    // 2 and 3 mark virtual and stored generated columns.
-    generated = sqlite3_step(info) == SQLITE_ROW && sqlite3_column_int(info, 0) >= 2;
-  }
-  // Finalizing a null statement does nothing, so a failed prepare needs no path of its own; the
-  // answer is then false.
-  sqlite3_finalize(info);
-  Connection.readingSchema_ = false;
-  return generated;
+  return columnSchema(Connection, Database, Table, Column).generated;
 }
 
 String TSqliteRecordSet::defaultOf(TSqliteConnection& Connection, const char* Database, const char* Table,
                                    const char* Column) {
-  // Keeps the lookup out of the connection's log until the flag is cleared below.
-  Connection.readingSchema_ = true;
-  sqlite3_stmt* info = nullptr;
-  String text;
-  if (sqlite3_prepare_v2(Connection.Handle(), "SELECT dflt_value FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3",
-                         -1, &info, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(info, 1, Table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(info, 2, Database, -1, SQLITE_STATIC);
-    sqlite3_bind_text(info, 3, Column, -1, SQLITE_STATIC);
-    // A column without a default, an unknown column and a failed query all give an empty text. A
-    // default comes back as written in the table, so a text default keeps its quotes.
-    if (sqlite3_step(info) == SQLITE_ROW && sqlite3_column_type(info, 0) != SQLITE_NULL)
-      text = rtl::UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-  }
-  sqlite3_finalize(info);
-  Connection.readingSchema_ = false;
-  return text;
+  return columnSchema(Connection, Database, Table, Column).defaultText;
 }
 
 // Like a server's column catalog, the table tells the default of each column asked about.
@@ -699,14 +704,12 @@
   // middle of a result.
   command->Connection()->StatementStep();
   for (Integer i = 0; i < Block->ItemCount; ++i) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) {
+    if (!stepRow(*command->Connection(), statement)) {
       // The rows already read into this block stay valid. With 30 rows and blocks of 25, the
       // second call obtains 5 and ends here; with exactly 25 rows, the second call obtains none.
       command->SetCursorState(csFetched);
       return;
     }
-    if (rc != SQLITE_ROW) command->Connection()->RaiseLastError();
     readRow(BlockMan->GetRecordPtr(BlockMan->BlockItem(Block, i)));
     ++RowsObtained;
   }
